The simulated supply takes only whole volts in a set command. A command such as "PZ442S 0,250.5" gets ERR, is not counted as a set command, and yields no serial, although a channel's set voltage is a double and can already be given fractions from code. Please let set commands carry a decimal point followed by one to three digits, with or without a sign, and treat them like any other set command, including for the serial they name. Whole-volt commands must keep giving exactly the results they give today, and readings must stay whole numbers.

The set command is narrower than the state it writes. The field setVoltage is a double, and setSetVoltage takes its volts as a double, so a test can put a channel at 250.5 V from code. The text command cannot, because parseSet describes a value as an optional sign and digits, and SetCommand stores it as a long long that is cast to double only when it is assigned.

For "PZ442S 0,250.5", the remainder after "S " is "0,250.5". The channel text "0" parses, but the value text "250.5" goes to parseDigits as a whole and the point makes it fail. The condition channel && value is then false, no SetCommand comes out, and the command ends in the ERR answer that the header comment describes for everything unrecognised.

The effect reaches beyond that reply, because namedSerial also relies on parseSet. When parseSet finds nothing, namedSerial returns nullopt instead of "42". The driver also consults isSetCommand when it simulates a supply that refuses sets, and misaddressed builds on namedSerial. A fractional set should therefore be recognised in parseSet itself, not in a special case inside handleCommand, so that these answers agree.

I want a small, explicit grammar: an optional sign, one to nine digits of whole volts, and optionally a point followed by one to three digits. Three decimals means millivolts, which is ample for a simulation whose readings are whole numbers. Texts such as "250.", ".5", "1.2.3" and "1.2345" match neither the old form nor the new one, so they stay refused. Silently dropping a fourth decimal would be worse than an error, because the caller would believe a value that was never set.

The standard library could parse the number directly with strtod or from_chars, but both accept more than I want. Exponents, "inf" and "nan" would need to be filtered out again, and strtod also needs a terminated string and depends on the locale. Since parseDigits already enforces the nine-digit limit, splitting the text at the point and using parseDigits on each side keeps the accepted forms easy to see.

I also prefer to gather the value in integer millivolts and divide once at the end. Adding a fraction to a double step by step can accumulate rounding error. With integers, "250.5" becomes 250 times 1000 plus 500, which is 250500, and one division by 1000 gives 250.5. The largest possible magnitude is 999999999999 millivolts, which fits easily in a long long and is exactly representable in a double.

That choice also protects the whole-volt commands. For "250" the sum is 250000, and dividing by 1000 gives exactly 250.0, the same double that the present cast produces. This holds for any whole value within nine digits, because the dividend and the quotient are both exact. Callers that compare setVoltage for equality after a whole-volt command see no difference.

The sign needs some care. Today it is applied to an integer, so "-0" gives plain zero. If I negated a double instead, "-0" would become negative zero, which compares equal but is a different value and prints differently. Applying the sign to the integer millivolts before the conversion keeps the present result. It also handles "-0.25" correctly: the whole part is 0 and carries no sign of its own, but the complete magnitude of 250 millivolts is negated and gives -0.25.

The fraction has to be scaled by its length. The digits "5", "50" and "500" all mean 500 millivolts, whereas "05" means 50 and "005" means 5. A helper that parses the digits and multiplies by ten for each missing place covers this, and it rejects an empty fraction because parseDigits rejects empty text. The length check has to come first, since parseDigits on its own would allow nine digits there.

With those helpers, parseSet becomes shorter. Sign handling moves into the value parser, and parseSet only asks for a channel and volts. SetCommand then carries a double named volts, which states the unit and makes the cast in handleCommand unnecessary. The struct appears to be used only inside this source file, so renaming its member should affect no caller. The channel text still goes through parseDigits, so "0.5" as a channel remains invalid, and the check for channels above 2 stays as it is.

Readings need no new code, but their behaviour deserves a comment. toReported uses llround, which rounds halves away from zero. Once channel 0 is on and has ramped to 250.5 V without flicker, a voltage query reports 251, while channel() gives 250.5. Someone who sets 250.5 and reads back 251 could take that for a parsing fault, so I want the rounding spelled out beside the conversion. The wire format of readings stays integral.

Taking "PZ442S 0,250.5" again on a supply with serial 42, the reply changes from ERR to "42,ok" with CR LF, the set voltage of channel 0 becomes 250.5, namedSerial gives "42" and isSetCommand gives true. For "PZ442S 1,-0.25" the present code also refuses, and afterwards channel 1 has a target of -0.25. For "PZ442S 0,250" both the old and the new code store 250.0 and answer "42,ok".

One consequence for the callers is that a fractional set addressed to another supply now counts as misaddressed, where before it named no serial at all. That is the right outcome, because whole-volt sets already behave this way. If an existing test uses a decimal value as its example of a malformed command, it would conflict with the request, so that still has to be checked.

A test should pin the accepted forms with one, two and three decimals, both signs, and "0.05" against "0.5" to catch a scaling mistake. It should also check that "250.", ".5", "1.2.3" and "1.2345" still get ERR and leave the set voltage alone. Further cases belong on namedSerial and isSetCommand for a fractional command, on the reading of 251 after the ramp, and on a nine-digit whole value so that the limit does not move.

@@ -3,7 +3,8 @@
  * serial out of a command. Each public call that reads or sets voltages first runs advance, which
  * moves every channel's measured voltage toward its target by the ramp rate times the time since
  * the previous call. handleCommand strips "PZ4", then checks in turn for status, readings and set
- * commands, and answers ERR otherwise. The channels, the last update time and the flicker counter
+ * commands, and answers ERR otherwise. A set value is in volts with up to three decimals, while
+ * readings go out as whole numbers. The channels, the last update time and the flicker counter
  * are shared by all calls, so the times passed in should not go backwards.
  */
 #include "sim/sim_supply.h"
@@ -17,8 +18,13 @@
 
 constexpr std::string_view kErr = "ERR\r\n";
 constexpr std::string_view kCommandStart = "PZ4";
-// Channel and value texts longer than this are no command a supply would take.
+// Channel texts longer than this, or values with more digits of whole volts, are no command a
+// supply would take.
 constexpr std::size_t kMaxNumberDigits = 9;
+// A set value may go down to single millivolts; more decimals than this are refused, not dropped.
+constexpr std::size_t kMaxFractionDigits = 3;
+// Ten to the power of kMaxFractionDigits: the two change together.
+constexpr long long kMillivoltsPerVolt = 1000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,12 +41,14 @@
         return 0;
     }
     // NaN and infinities report 0, and 2e9 reports 1000000000, so llround never sees a value
-    // outside long long.
+    // outside long long. Halves round away from zero: a channel at 250.5 V reads 251, and one at
+    // -250.5 V reads -251.
     return std::llround(std::clamp(value, -1e9, 1e9));
 }
 
 std::optional<long long> parseDigits(std::string_view text) {
-    // At most nine digits caps a value at 999999999, so value * 10 below can never overflow.
+    // At most nine digits caps a value at 999999999, so value * 10 below can never overflow, and
+    // neither can the conversion to millivolts in parseVolts.
     if (text.empty() || text.size() > kMaxNumberDigits) {
         return std::nullopt;
     }
@@ -54,13 +62,63 @@
     return value;
 }
 
+// The digits after a decimal point, as millivolts: "5" is 500, "05" is 50 and "005" is 5.
+std::optional<long long> parseFraction(std::string_view text) {
+    if (text.size() > kMaxFractionDigits) {
+        return std::nullopt;
+    }
+    // An empty text, as after the point of "250.", is refused by parseDigits.
+    const auto digits = parseDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    long long millivolts = *digits;
+    // Each place left out at the end stands for a zero.
+    for (std::size_t place = text.size(); place < kMaxFractionDigits; ++place) {
+        millivolts *= 10;
+    }
+    return millivolts;
+}
+
+// The value of a set command in volts: an optional sign, digits, and optionally a point with one
+// to three more digits. Digits are needed on both sides of a point, so ".5" and "250." are refused.
+std::optional<double> parseVolts(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    // Without a point, substr takes the whole text.
+    const auto whole = parseDigits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    long long millivolts = *whole * kMillivoltsPerVolt;
+    if (point != std::string_view::npos) {
+        // A second point lands in the fraction, where it is no digit.
+        const auto fraction = parseFraction(text.substr(point + 1));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        millivolts += *fraction;
+    }
+    // The sign goes onto the integer: "-0.25" keeps it although its whole part is 0, and "-0"
+    // does not become a negative zero. The single division leaves whole volts exact.
+    if (negative) {
+        millivolts = -millivolts;
+    }
+    return static_cast<double>(millivolts) / static_cast<double>(kMillivoltsPerVolt);
+}
+
 struct SetCommand {
     long long channel;
-    long long value;
+    double volts;
 };
 
-// "... S <ch>,<value>" at the very end: the last "S " whose remainder is a channel, a comma,
-// an optional sign and digits. at receives where the "S " stands.
+// "... S <ch>,<value>" at the very end: the last "S " whose remainder is a channel, a comma and
+// a value that parseVolts takes, such as "250", "-5" or "+250.5". at receives where the "S "
+// stands.
 std::optional<SetCommand> parseSet(std::string_view text, std::size_t* at = nullptr) {
     // Searching backward tries every "S " from the end, so a serial that itself contains "S "
     // still parses, as long as the final candidate has a well-formed remainder.
@@ -70,18 +128,12 @@
         std::size_t comma = rest.find(',');
         if (comma != std::string_view::npos && comma > 0 && isDigit(rest[0])) {
             auto channel = parseDigits(rest.substr(0, comma));
-            std::string_view valueText = rest.substr(comma + 1);
-            bool negative = false;
-            if (!valueText.empty() && (valueText[0] == '+' || valueText[0] == '-')) {
-                negative = valueText[0] == '-';
-                valueText.remove_prefix(1);
-            }
-            auto value = parseDigits(valueText);
-            if (channel && value) {
+            auto volts = parseVolts(rest.substr(comma + 1));
+            if (channel && volts) {
                 if (at != nullptr) {
                     *at = pos;
                 }
-                return SetCommand{*channel, negative ? -*value : *value};
+                return SetCommand{*channel, *volts};
             }
         }
         // At 0, pos - 1 would wrap to the largest size_t, and rfind would search the whole text
@@ -109,7 +161,7 @@
     std::size_t at = 0;
     if (parseSet(body, &at)) {
         // For "PZ442S 0,250" the body is "42S 0,250", the "S " stands at 2, and the serial is
-        // "42".
+        // "42". A fractional value, as in "PZ442S 0,250.5", names its serial the same way.
         return body.substr(0, at);
     }
     return std::nullopt;
@@ -199,8 +251,8 @@
         if (set->channel > 2) {
             return std::string(kErr);
         }
-        channels_[static_cast<std::size_t>(set->channel)].setVoltage =
-            static_cast<double>(set->value);
+        // The target keeps its decimals; only the readings are rounded.
+        channels_[static_cast<std::size_t>(set->channel)].setVoltage = set->volts;
         // Only the target changes here; the measured voltage reaches it over later advances.
         return serial_ + ",ok\r\n";
     }
